When the mixer refuses to read a mute, a volume or a list item, the read still hands back a value, and that value is left over from an earlier call on some other control. The same happens when the line has no channels. A volume read through a single channel also returns a leftover second value. These values are saved so that the user's settings can be restored later, so a leftover can be mistaken for a real setting. A read that brings nothing back should leave the caller's variable untouched, and a single-channel volume should report its one value twice.

The value reads in this file share their buffers with the writes. `Lire_muet` passes `booleen` to the mixer, `Lire_volume` passes `valeurs_volume`, and the list reads work through the slots in `emplacements`. After the call, each function stores the result code with `Noter_resultat` and then copies from the buffer into the caller's variable. Apart from `Lire_noms_elements`, none of them looks at the result code first.

That is harmless as long as the call succeeds, because the mixer then overwrites what it was asked for. When the call fails, the buffer normally still holds what an earlier call put there. The caller receives a plausible value that says nothing about the control it asked about. `dernier_resultat` does record the failure, but the output parameter contradicts it.

The mute shows this most simply. Suppose an input has just been muted, so `booleen` is 1, and the read of the next mute fails. Today `valeur = booleen == 1 ? 1 : 0` gives 1, so the second control is reported as muted on the strength of a write to the first one. With the new check the function returns before that assignment, and a variable that was 0 before the call is still 0 afterwards.

The list items are worse, because their leftovers are not even on/off values. `Lire_noms_elements` leaves the identifier of a line in `param1` of each slot, and `Lire_element` treats any nonzero `param1` as on. If slot 0 holds the identifier 5 and the value read then fails, item 1 is reported as 1 today. After the change the failed read leaves `valeur` alone. The refusal of an index outside the slots already returns without touching `valeur`, so both kinds of failure now behave alike.

The matter deserves care because of what callers do with the results. The set-up reads mutes, volumes and list items into saved records, and the restore writes those records back to the card. An invented value can therefore end up as a setting on the user's machine. The saved fields start at 0, so a failed read now leaves them at that known value instead of one that depends on the order of earlier calls.

A second case produces the same leftovers without any error. `Canaux_tenant` returns `canaux` whenever the need fits, and a count of 0 always fits. For a line with no channels, the read is therefore made with an empty span, and a successful result means only that nothing was asked. The buffer is as stale as after a failure. I put both conditions in one small predicate, `Valeurs_lues`, which is true only when the result is 0 and at least one channel was requested.

I considered making `Canaux_tenant` turn 0 into 1 instead. That function also decides how many channels a write sends, so such a change would make lines without channels start receiving writes. The problem here concerns what a read reports, so I leave the channel count alone and judge only whether anything came back. For the same reason `Lire_noms_elements` uses the predicate too. Otherwise, with no channels, it would copy old slot words into `ids` as though they were identifiers.

`Lire_volume` has one more gap, and this one appears on successful calls. When `envoyes` is 1, only `valeurs[0]` is read, yet `valeur_2` is taken from `valeurs[1]`. Take a line with 6 channels: six values do not fit the two places, so one channel is read. If the buffer held 65535 twice and the control answers 20000, the caller gets 20000 and 65535 today. With the new lines it gets 20000 and 20000.

Repeating the first value is the right answer, because that one channel stands for all the others. The present comment argues that the leftover is harmless on restoring, since the same saved channel count sends only the first value. That is true of the restore, but it makes the correctness of a read depend on one particular use of it. A volume of two channels still returns `valeurs[0]` and `valeurs[1]` as before.

Clearing the buffers before each read would be another way out. It would report 0 after a failure, which for a mute means off and for a volume is probably silence, so it replaces one invented value with another. It would also be wrong for the list slots, whose words are sent again by the next write. Leaving the output unchanged invents nothing, and it is already the convention that `Lire_noms_elements` follows for `ids`.

`Echanger_element` needs attention as well, because it copies `mots` back into the slots whatever the result. If the mixer fails after filling part of the span, the slots end up holding a mixture of new and old words. I make it return the result before that copy unless the read brought values back. The slots then keep exactly what they held before the call, which matters because a write sends every item's slot as it stands.

While I am there, I gather the slot words into `mots` only for a write. Gathering them before a read serves no purpose, as a successful read replaces them all, and it hands the mixer a buffer already filled with stale words. For a write, the words, their order and the channel count passed to `Ecrire_valeurs` stay the same. For a read, the mixer now receives a span of zeros.

The signatures stay as they are, and the result code is still noted before any early return, so a caller can always consult `dernier_resultat`. What a caller can notice is that a failed or empty read no longer assigns its variable, and that the second volume value equals the first when one channel was read. A caller that passes an uninitialised variable would now have to check the result. The records used for saving have initial values, so they are safe in that respect. Whether the restore should skip a record whose read failed is a separate question that belongs to the calling code and still has to be checked.

Tests should pin the difference with a mixer that can be told to refuse a read. One writes a mute as 1, makes the next mute read fail, and expects a variable preset to 0 to stay 0, with a nonzero `dernier_resultat`. A second reads the item names, makes the value read fail, and expects the item's variable to keep its preset value. A third reads a volume with `nombre_canaux` at 6 and expects two equal values, and the same read with 0 channels should leave both variables alone. A successful read on two channels should also be covered, so that the second value is known to remain independent.

@@ -33,6 +33,13 @@
     return besoin <= place ? canaux : 1;
 }
 
+// Whether a read brought values back. When the call failed, or asked for no channel because the
+// line has none, the buffer may still hold what earlier calls left there, and none of that belongs
+// to the control. The caller's variables are then left as they are.
+bool Valeurs_lues(Resultat_mixer resultat, std::uint32_t canaux) {
+    return resultat == 0 && canaux > 0;
+}
+
 // Items count from 1 and slots from 0. Index 0 is refused because index - 1 would wrap to a huge
 // position.
 bool Hors_emplacements(std::uint32_t index, std::uint32_t elements) {
@@ -52,7 +59,13 @@
 // Sent like the write, as one channel and an item count of 0, since a mute is not a list.
 void Fonctions_mixer::Lire_muet(std::uint32_t controle, std::uint8_t& valeur) {
     std::uint32_t& booleen = Appel().booleen;
-    Noter_resultat(mixer_.Lire_valeurs(controle, 1, 0, std::span<std::uint32_t>(&booleen, 1)));
+    const Resultat_mixer resultat =
+        mixer_.Lire_valeurs(controle, 1, 0, std::span<std::uint32_t>(&booleen, 1));
+    Noter_resultat(resultat);
+    if (!Valeurs_lues(resultat, 1)) {
+        // booleen may still be what was last written to, or read from, another mute.
+        return;
+    }
     valeur = booleen == 1 ? 1 : 0;
 }
 
@@ -88,11 +101,17 @@
                                   std::uint32_t& valeur_2) {
     auto& valeurs = Appel().valeurs_volume;
     const std::uint32_t envoyes = Canaux_tenant(nombre_canaux, 1, valeurs.size());
-    Noter_resultat(mixer_.Lire_valeurs(controle, envoyes, 0, std::span(valeurs).first(envoyes)));
+    const Resultat_mixer resultat =
+        mixer_.Lire_valeurs(controle, envoyes, 0, std::span(valeurs).first(envoyes));
+    Noter_resultat(resultat);
+    if (!Valeurs_lues(resultat, envoyes)) {
+        // The buffer may still hold the values of the volume last written or read.
+        return;
+    }
     valeur_1 = valeurs[0];
-    // When one channel was read, this is just what the buffer already held. It does no harm on
-    // restoring: the same saved channel count makes Envoyer_volume send only the first value.
-    valeur_2 = valeurs[1];
+    // When one channel was read, it stands for them all, so its value is the second one too. The
+    // second place of the buffer was not filled by this call.
+    valeur_2 = envoyes > 1 ? valeurs[1] : valeurs[0];
 }
 
 std::uint32_t Fonctions_mixer::Canaux_liste(bool uniforme, std::uint32_t elements) const {
@@ -115,13 +134,14 @@
     const Resultat_mixer resultat = mixer_.Lire_textes(
         controle, canaux, elements, std::span(emplacements).first(canaux * elements));
     Noter_resultat(resultat);
-    if (resultat != 0) {
+    if (!Valeurs_lues(resultat, canaux)) {
+        // No identifier came back, so ids is left unchanged.
         return;
     }
     for (std::uint32_t i = 0; i < elements; ++i) {
         // The first word of each slot is the identifier of the line the item stands for. These
-        // words also stay in the slots, where a later item read or write finds them; on failure
-        // ids is left unchanged.
+        // words also stay in the slots, where a later item write finds them. An item read replaces
+        // them only when it brings values back.
         ids[i] = emplacements[i].param1;
     }
 }
@@ -144,14 +164,20 @@
         Noter_resultat(resultat_liste_trop_longue);
         return;
     }
-    Noter_resultat(Echanger_element(controle, uniforme, elements, false));
+    const Resultat_mixer resultat = Echanger_element(controle, uniforme, elements, false);
+    Noter_resultat(resultat);
+    if (!Valeurs_lues(resultat, Canaux_liste(uniforme, elements))) {
+        // The slots may still hold the identifiers left by Lire_noms_elements. They are not on/off
+        // values, and a nonzero one would pass for an item that is on.
+        return;
+    }
     // The read fetches the whole list, of which one item is kept. Here any nonzero word counts as
     // on, whereas Lire_muet accepts only 1.
     valeur = Appel().emplacements[index - 1].param1 != 0 ? 1 : 0;
 }
 
 // A list's values travel as the first word of each list slot: a write sends every item's
-// slot as it stands, a read overwrites those words.
+// slot as it stands, a read overwrites those words, but only when it brought values back.
 Resultat_mixer Fonctions_mixer::Echanger_element(std::uint32_t controle, bool uniforme,
                                                  std::uint32_t elements, bool ecriture) {
     auto& emplacements = Appel().emplacements;
@@ -160,16 +186,22 @@
     // callers check first through Hors_emplacements.
     const std::size_t nombre = std::size_t{canaux} * elements;
     std::array<std::uint32_t, MAX_CONTROLES> mots{};
-    for (std::size_t k = 0; k < nombre; ++k) {
-        // The call takes packed 32-bit words, while param1 is one field of a larger slot, so the
-        // words are gathered here and spread out again after a read.
-        mots[k] = emplacements[k].param1;
-    }
     const auto valeurs = std::span(mots).first(nombre);
+    // The calls take packed 32-bit words, while param1 is one field of a larger slot, so the words
+    // are gathered before a write and spread out again after a read.
     if (ecriture) {
+        for (std::size_t k = 0; k < nombre; ++k) {
+            mots[k] = emplacements[k].param1;
+        }
         return mixer_.Ecrire_valeurs(controle, canaux, elements, valeurs);
     }
+    // A read starts from zeros, not from the words of earlier calls.
     const Resultat_mixer resultat = mixer_.Lire_valeurs(controle, canaux, elements, valeurs);
+    if (!Valeurs_lues(resultat, canaux)) {
+        // A failed call may have filled a part of mots. The slots keep their own words, since the
+        // next write sends them all.
+        return resultat;
+    }
     for (std::size_t k = 0; k < nombre; ++k) {
         emplacements[k].param1 = mots[k];
     }
